BuildRootScenario looks at the chosen level only after the hub, camera, player, steering and level managers are in the scene. A mistyped recipe name, or content with no level recipes and no slices given, therefore fails with a half-built scenario left behind, while an unknown species is refused early. Both level mistakes should be refused at the same early point, with the same messages. The function also does everything in one long body, so content loading, option checks, player set-up and level choice should become separate steps. Successful builds must stay as they are, including what a seed picks.

BuildRootScenario has six ways to fail, and they fall at two very different moments. Content that does not load, level templates that do not register and a species without a main root template are all refused near the top, when the scene holds the Content object and at most the Script object. The three faults that concern the level are met much later, after the GM object, the camera, the player with its avatar, the screen plane and the level managers have been created.

Two of those late faults need nothing that is built in between. Whether options.recipe names a known recipe depends only on the catalogue and the options, and so does whether there is any recipe to draw from when no slices are given. Both answers are available as soon as the catalogue is loaded, so finding them late gains nothing and leaves objects behind that the caller did not ask to keep.

The third late fault is different. ExpandLevelRecipe can fail for reasons of its own, and it probably draws from the random source to choose slices. The existing comment says that the recipe is drawn with that source so that --seed chooses the level. If I move the draw or the expansion ahead of the player and the level managers, and any of those consume random numbers while being built, the same seed gives another level. I therefore move the checks and leave the draw and the expansion where they are.

That gives me a clear split. FindScenarioSpecies answers which tree is grown, and CheckScenarioLevel answers whether the options name a level that the catalogue can supply. Both run directly after LoadScenarioContent. The species is still checked before the recipe, so options that are wrong in both respects get the species message, as they do today. All the message texts stay as they are.

Take options.recipe set to "no_such_level" with the default species and content that lacks that recipe. Under the present lines the function creates GM, Player, Avatar and the rest, assigns out.spawner, and only then writes no level recipe "no_such_level" and returns. Under the new lines CheckScenarioLevel writes the same text before the GM object exists. The returned scenario then has a null spawner as well as a null root.

The null spawner is the one thing in the returned struct that a caller could notice on these two failures. The header promises a scenario without a root and a reason in error, and says nothing of a spawner in that case. A failure on the species already returns a null spawner today, so any caller that handles that failure handles this one too.

The condition for the empty catalogue needs care. Today the message about no level recipes appears only when options.slices is empty, options.recipe is empty and levelDefinitions is empty. A given recipe name that is unknown is caught before that, even if slices are supplied. CheckScenarioLevel keeps both rules exactly: the name is checked whatever the slices are, and the empty catalogue matters only when there is neither a name nor a slice list.

Now take options.slices set to {"meadow_topsoil_01"} with an empty recipe name and a catalogue of three recipes. The present code still calls Random::Range(0, 3), puts the drawn recipe's name in out.recipe, and uses the given slices. It would be tempting to skip a draw whose result does not shape the level. But skipping it would shift every later random number and change out.recipe, so PickScenarioRecipe draws in this case as before. ListScenarioSlices then copies the given slices.

ListScenarioSlices takes the recipe as a pointer and dereferences it only when no slices are given. That is safe because of the early check. With no slices, either the name was found in the catalogue, or the name is empty and levelDefinitions is not, so PickScenarioRecipe returns a record. The comment on the function states this dependency, because the null test that used to stand beside the expansion is now made earlier.

The rest of the work is about the length of the function. Loading the catalogue and resolving its assets is one job with one outcome, so it becomes LoadScenarioContent, which returns false when either loader has filled in error. The resolver lambdas move there unchanged. This also lets the main function hold a plain DataLibrary reference instead of reaching through the content component each time. The library still belongs to the ScenarioContent component, so it lives as long as the scene, and the pointer handed to gm->library stays good.

Setting up the player is the other block that is easy to separate. It configures the PlayerManager, creates the avatar with its idle frame, sets the species and attaches the ScenarioSkills component. BuildScenarioPlayer does this in the same order. Order matters here because the scene runs Update in creation order, and Start of ScenarioSkills grants the skills. The Player object itself is still created in BuildRootScenario, because InstantiateRoot takes it as the parent of the main root later on.

I considered cleaning up on failure instead, by destroying whatever had been created when a recipe turned out to be unknown. That needs a list of every object made so far, and it has to be kept in step with each new object. It would also run the hooks of components that were never meant to live. Refusing before the GM object and everything after it is created is simpler. I also leave the camera, steering and level managers in the main function, since each is only a few lines and together they read as the outline of the scene.

The two existing callers, the scene wrapper and the scenario test, pass a scene, a content directory, options and an error string. That signature is untouched. On success they should get the same player, root, spawner, recipe name and slices, because the objects are created and the recipe is drawn in the same order as before.

A test should pin down the early refusal. With an unknown recipe name, the result has no root, error holds the recipe message, and scene.Find("GM") and scene.Find("Player") return nothing, while scene.Find("Content") still finds its object. A second case should give both an unknown species and an unknown recipe and expect the species message. A third should seed the random source twice with the same value and compare out.recipe and out.slices, which guards the decision to leave the draw in its place.

@@ -41,6 +41,43 @@
     DataLibrary library;
 };
 
+// Reads the catalogue and the level templates, then resolves the records' sprites, animations,
+// clips and templates. On failure says why in `error`.
+bool LoadScenarioContent(const std::string& contentDir, DataLibrary& library, std::string& error) {
+    if (!LoadContent(contentDir, library, error)) return false;
+    if (!RegisterLevelTemplates(contentDir, error)) return false;
+    AssetResolver resolver;
+    resolver.sprite = [](const std::string& n) { return Assets::Sprite(n); };
+    resolver.animation = [](const std::string& n) { return Assets::Animation(n); };
+    resolver.clip = [](const std::string& n) { return Audio::Clip(n); };
+    resolver.tmpl = [](const std::string& n) { return TemplateRegistry::Find(n); };
+    ResolveAssets(library, resolver);
+    return true;
+}
+
+// The species to grow; none, with the reason in `error`, when it has no main root to plant.
+const TreeData* FindScenarioSpecies(const DataLibrary& library, const std::string& species,
+                                    std::string& error) {
+    const TreeData* tree = library.Tree(species);
+    if (tree && tree->pivotRootTemplate) return tree;
+    error = "no species \"" + species + "\" with a main root template";
+    return nullptr;
+}
+
+// Whether the catalogue has the level the options ask for. Asked before the scene is built and
+// without drawing anything, so a refusal leaves no half-built scenario.
+bool CheckScenarioLevel(const DataLibrary& library, const RootScenarioOptions& options,
+                        std::string& error) {
+    if (!options.recipe.empty()) {
+        if (library.Level(options.recipe)) return true;
+        error = "no level recipe \"" + options.recipe + "\"";
+        return false;
+    }
+    if (!options.slices.empty() || !library.levelDefinitions.empty()) return true;
+    error = "no level recipes in the content";
+    return false;
+}
+
 struct Avatar : Component {};
 
 // The player starts from a fresh record; the scenario's skills are granted right after, before
@@ -53,6 +90,29 @@
             for (int i = 0; i < level; ++i) player->AddUpgrade(id);
     }
 };
+
+// The player record on `playerObj`, with its avatar, its species and the scenario's skills.
+PlayerManager* BuildScenarioPlayer(Scene& scene, GM& gm, GameObject& playerObj,
+                                   const TreeData& tree, const RootScenarioOptions& options) {
+    PlayerManager* player = BuildPlayerManager(gm, playerObj);
+    player->rootOffset = {0.f, -0.1f};
+    player->aliveRootsThreshold = 10;
+    // The avatar stands so that the roots' frame is the scene's.
+    GameObject* avatarObj = scene.CreateObject("Avatar");
+    avatarObj->transform().localPosition = {0.f, 0.1f, 0.f};
+    player->avatar = avatarObj->AddComponent<Avatar>();
+    // The avatar shows the species' first idle frame, standing on the ground line.
+    if (const auto* idle = Assets::Animation(tree.idleAnim.animation); idle && !idle->empty()) {
+        auto* look = avatarObj->AddComponent<SpriteRenderer>();
+        look->sprite = idle->front();
+        look->sortingOrder = 50;
+    }
+    player->currentTree = &tree;
+    auto* skills = playerObj.AddComponent<ScenarioSkills>();
+    skills->player = player;
+    skills->skills = options.skills;
+    return player;
+}
 
 // Keeps the camera over the level's column at the main root's depth, easing toward it.
 struct FollowTip : Component {
@@ -113,58 +173,54 @@
     line->sortingOrder = order;
 }
 
+// The recipe of that name, or without a name one drawn with the random source; none when there
+// is nothing to draw from.
+const LevelDefinition* PickScenarioRecipe(const DataLibrary& library, const std::string& name) {
+    if (!name.empty()) return library.Level(name);
+    const auto& recipes = library.levelDefinitions;
+    if (recipes.empty()) return nullptr;
+    return &recipes[static_cast<std::size_t>(
+        Random::Range(0, static_cast<int>(recipes.size())))];
+}
+
+// The level's slice files, top to bottom: those the options give, else the recipe expanded.
+// CheckScenarioLevel has made sure that there is a recipe when no slices are given.
+bool ListScenarioSlices(const LevelDefinition* recipe, const RootScenarioOptions& options,
+                        std::vector<std::string>& slices, std::string& error) {
+    if (!options.slices.empty()) {
+        slices = options.slices;
+        return true;
+    }
+    return ExpandLevelRecipe(*recipe, LevelSpawner::SliceNames(), slices, error);
+}
+
 }  // namespace
 
 RootScenario BuildRootScenario(Scene& scene, const std::string& contentDir,
                                const RootScenarioOptions& options, std::string& error) {
     RootScenario out;
-    const std::string& species = options.species;
     // The script runs first in the frame, so the input components read this frame's pointer.
     if (options.scripted) scene.CreateObject("Script")->AddComponent<ScriptedSweep>();
 
-    auto* content = scene.CreateObject("Content")->AddComponent<ScenarioContent>();
-    if (!LoadContent(contentDir, content->library, error)) return out;
-    if (!RegisterLevelTemplates(contentDir, error)) return out;
-    AssetResolver resolver;
-    resolver.sprite = [](const std::string& n) { return Assets::Sprite(n); };
-    resolver.animation = [](const std::string& n) { return Assets::Animation(n); };
-    resolver.clip = [](const std::string& n) { return Audio::Clip(n); };
-    resolver.tmpl = [](const std::string& n) { return TemplateRegistry::Find(n); };
-    ResolveAssets(content->library, resolver);
-    const TreeData* tree = content->library.Tree(species);
-    if (!tree || !tree->pivotRootTemplate) {
-        error = "no species \"" + species + "\" with a main root template";
-        return out;
-    }
+    DataLibrary& library =
+        scene.CreateObject("Content")->AddComponent<ScenarioContent>()->library;
+    if (!LoadScenarioContent(contentDir, library, error)) return out;
+    // Options the catalogue cannot serve are refused here, before the scene is built.
+    const TreeData* tree = FindScenarioSpecies(library, options.species, error);
+    if (!tree || !CheckScenarioLevel(library, options, error)) return out;
 
     GameObject* hubObj = scene.CreateObject("GM");
     GM* gm = hubObj->AddComponent<GM>();
-    static_cast<Palette&>(*gm) = content->library.palette;
-    gm->library = &content->library;
+    static_cast<Palette&>(*gm) = library.palette;
+    gm->library = &library;
 
     GameObject* camObj = scene.CreateObject("Camera");
     camObj->transform().localPosition = {0.f, -1.f, -10.f};
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = Color(0.36f, 0.25f, 0.17f);
 
-    // The avatar stands so that the roots' frame is the scene's.
     GameObject* playerObj = scene.CreateObject("Player");
-    PlayerManager* player = BuildPlayerManager(*gm, *playerObj);
-    player->rootOffset = {0.f, -0.1f};
-    player->aliveRootsThreshold = 10;
-    GameObject* avatarObj = scene.CreateObject("Avatar");
-    avatarObj->transform().localPosition = {0.f, 0.1f, 0.f};
-    player->avatar = avatarObj->AddComponent<Avatar>();
-    // The avatar shows the species' first idle frame, standing on the ground line.
-    if (const auto* idle = Assets::Animation(tree->idleAnim.animation); idle && !idle->empty()) {
-        auto* look = avatarObj->AddComponent<SpriteRenderer>();
-        look->sprite = idle->front();
-        look->sortingOrder = 50;
-    }
-    player->currentTree = tree;
-    auto* skills = playerObj->AddComponent<ScenarioSkills>();
-    skills->player = player;
-    skills->skills = options.skills;
+    PlayerManager* player = BuildScenarioPlayer(scene, *gm, *playerObj, *tree, options);
 
     // The screen plane rides with the camera, as the interface does.
     GameObject* screen = scene.CreateObject("Screen", camObj);
@@ -176,8 +232,8 @@
 
     LevelManagers levelManagers = BuildLevelManagers(*gm, *scene.CreateObject("Level"));
     LevelManager* level = levelManagers.level;
-    out.spawner = BuildLevelSpawner(scene, *level, content->library);
-    levelManagers.collectibles->Configure(content->library.collectibleField);
+    out.spawner = BuildLevelSpawner(scene, *level, library);
+    levelManagers.collectibles->Configure(library.collectibleField);
 
     if (options.plainBackdrop) {
         Band(scene, "Sky", {-5.f, 0.1f}, {5.f, 3.f}, Color(0.55f, 0.75f, 0.9f), -10);
@@ -188,23 +244,8 @@
 
     // The level: a recipe drawn with the random source (so --seed chooses it), expanded into
     // slice files, built one slice per frame from the top while the root starts down.
-    const LevelDefinition* recipe =
-        options.recipe.empty() ? nullptr : content->library.Level(options.recipe);
-    if (!options.recipe.empty() && !recipe) {
-        error = "no level recipe \"" + options.recipe + "\"";
-        return out;
-    }
-    if (!recipe && !content->library.levelDefinitions.empty())
-        recipe = &content->library.levelDefinitions[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(content->library.levelDefinitions.size())))];
-    if (!options.slices.empty()) {
-        out.slices = options.slices;
-    } else if (!recipe) {
-        error = "no level recipes in the content";
-        return out;
-    } else if (!ExpandLevelRecipe(*recipe, LevelSpawner::SliceNames(), out.slices, error)) {
-        return out;
-    }
+    const LevelDefinition* recipe = PickScenarioRecipe(library, options.recipe);
+    if (!ListScenarioSlices(recipe, options, out.slices, error)) return out;
     out.recipe = recipe ? recipe->name : std::string();
     // A level that cannot be built says why, on screen as well as in the log (the spawner's
     // own notice).
